Every screenshot waits a fixed time for the window to finish painting before its pixels are copied. On a slow or busy machine that can be too short, and on a fast one it is wasted for each picture. Let whoever runs the tests set the wait in milliseconds through the environment variable TAVREL_SCREENS_PAINT_MS. Without a usable value, the wait must stay as it is today.

pumpPaint() drains the thread's message queue 20 times and sleeps 10 ms after each pass, so a capture of a visible window always spends at least 200 ms there. Both numbers are literals in the loop. If a window needs longer to settle, for example because a timer or a posted message triggers a late repaint, the copy is taken too early. The only remedy today is to recompile. Tests such as those for the panel and the field types read single pixels or count a colour in the captured image, so an early copy can probably turn into a failed check and not just an ugly picture.

An environment variable suits this better than a parameter of capture(). How long painting takes depends on the machine and not on the test, and a parameter would need a change to the header and a decision at each call. I also considered stopping as soon as the queue is empty. That is unsafe, because an empty queue does not mean that painting is done: a timer may simply not have fired yet, and this is why the loop sleeps between its passes. So I keep the loop and make only its number of rounds depend on the wanted time.

The value needs strict reading. With strtol and an end pointer I can reject trailing text, so "2s" gives the default of 200 ms and not 2 ms. Text without any digits also leaves the end pointer on a character that is not the terminator, so it falls back as well. I accept 10 to 60000 ms. The lower bound keeps at least one full round, so the queue is always drained once, and the upper bound stops a mistyped number from hanging a test run. A number too large for long comes back from strtol as the largest long, which the upper bound rejects. An empty variable counts as not set.

With the variable unset, 200 ms divided by 10 ms gives 20 rounds, exactly the present loop. With "600", the present code still does 20 rounds, while the new code does 60 and waits at least 600 ms. With "35", I round up to 4 rounds, or 40 ms, because the value is meant as a minimum and rounding down would break that. The comment above pumpPaint() states the fixed 200 ms and has to change, and the description at the top of the file should name the variable, since that is where someone would look for it.

A test should pin down that an unset, empty or malformed value still waits at least 200 ms, and that a larger value lengthens a capture of a visible window accordingly. It should set the variable through the C runtime, for instance with _putenv_s, because getenv may not see a change made with SetEnvironmentVariable. Reading the variable on each call lets one process try several values. Upper limits on the measured time would be fragile, so I would check only the minimum.

@@ -1,6 +1,7 @@
 /*
  * Copies a window's rectangle from the screen into an RGB image and saves it as a PNG file.
- * capture() raises and repaints the window, lets pending messages run, then copies the pixels
+ * capture() raises and repaints the window, lets pending messages run for a while (200 ms, or the
+ * milliseconds in TAVREL_SCREENS_PAINT_MS from the environment), then copies the pixels
  * through a memory bitmap; save() passes the result to PngWriter. An image of width 0 stands for a
  * failed capture.
  */
@@ -19,16 +20,33 @@
 
 namespace {
 
-// Handles this thread's messages for at least 200 ms, 20 rounds with 10 ms of sleep each, so that
+constexpr long roundMs = 10;           // sleep after each round of messages
+constexpr long defaultPaintMs = 200;
+constexpr long longestPaintMs = 60000;  // keeps a mistyped value from hanging the tests
+
+// How long pumpPaint() has to run at least, in milliseconds. The environment is read on each call.
+// A value that is no whole number from roundMs to longestPaintMs counts as not set.
+long paintMs() {
+    const char* fromEnvironment = std::getenv("TAVREL_SCREENS_PAINT_MS");
+    if (!fromEnvironment || !*fromEnvironment) return defaultPaintMs;
+    char* end = nullptr;
+    long ms = std::strtol(fromEnvironment, &end, 10);
+    if (*end != '\0' || ms < roundMs || ms > longestPaintMs) return defaultPaintMs;
+    return ms;
+}
+
+// Handles this thread's messages for at least paintMs(), in rounds with a short sleep each, so that
 // painting which follows from other messages also gets done.
 void pumpPaint() {
+    // Rounded up, so that the wait is never shorter than asked for.
+    const long rounds = (paintMs() + roundMs - 1) / roundMs;
     MSG msg;
-    for (int round = 0; round < 20; ++round) {
+    for (long round = 0; round < rounds; ++round) {
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
-        Sleep(10);
+        Sleep(static_cast<DWORD>(roundMs));
     }
 }
 
